Dragging a slider's thumb is too coarse on the sliders with a wide range. One pixel can stand for thousands of positions, while the arrow and page keys move by very small steps, so there is no practical way to aim at a value in between. A drag that went wrong also cannot be abandoned.

Holding Shift while dragging should move the thumb more finely, and releasing Shift must not make it jump. Pressing Esc during a drag should put the slider back where the drag began. Sliders with real values should mention both in a tool tip. Drags without Shift or Esc stay as they are.

SliderBar is a QScrollBar that changes the style option, the inverted controls and the wheel. It overrides no mouse or key handler, so a drag of the thumb is entirely QScrollBar's own. That drag maps the pointer's pixel to a position across the whole range, which means its resolution is the range divided by the number of pixels the thumb can travel.

For a wide range this is very coarse. BarStretchYF runs from 0 to 500000 with a scale factor of 10000, so its values go from 0 to 50. If the thumb can travel 200 pixels, one pixel is 2500 positions, or 0.25 in value. CreateBar gives the same bar a single step of 1 and a page step of 100, which are 0.0001 and 0.01. Between 0.01 and 0.25 the user has no convenient gesture.

The second weakness is that a drag is final. Every position the thumb passes is reported through valueChanged, and SliderBar does nothing with Esc. Someone who grabs the wrong thumb has to drag it back to a position that the mouse probably cannot hit exactly. Both problems concern what the user can do while the thumb is held, so I treat them as one piece of work inside SliderBar.

I considered raising the single or page step instead. That would change what the keys, the wheel and the arrow buttons do today, and small steps are right for final adjustment. A modifier during the drag leaves every existing gesture alone. I choose Shift because Ctrl with a click already means a context menu on macOS, and some of these sliders have a popup of their own.

The obvious implementation, scaling only while Shift is down and handing back to QScrollBar afterwards, has a trap. QScrollBar's drag is absolute, so on the first move after Shift is released it would place the thumb under the pointer again and throw the fine adjustment away. People often release the key before the button. Once Shift has been used, SliderBar therefore has to keep the drag until the button is released, moving relatively at the full rate without Shift and at the fine rate with it.

I model this with three states: a plain drag that QScrollBar handles, a relative one that SliderBar handles, and one that has been taken back. Until Shift or Esc comes into play the state is plain, and the move goes to QScrollBar::mouseMoveEvent as it does now. Drags without those keys therefore keep their results, including any snapping back that a style applies when the pointer strays far away.

The full rate is the range divided by the groove's width minus the thumb's width, because that difference is the distance the thumb can travel. ThumbRect already asks the style for one part of the bar, so I turn its body into a helper that takes the subcontrol and use it for the groove as well. Both rectangles then come from the same style option, with its pageStep of 0, and agree with what is drawn and hit. If there is no travel, the move is ignored rather than divided by zero.

The fine rate is a tenth of the full one, with a lower limit. On a slider such as BarVersus, whose range is 0 to 1, 200 pixels of travel already give 0.005 positions per pixel. A tenth of that would need 1000 pixels of movement to change the choice. So the fine rate never falls below one position per pixel, unless the full rate is itself lower, in which case Shift changes nothing. For BarVersus the rate stays at 0.005.

For BarStretchYF at position 10000 with the same 200 pixels, moving the pointer 3 pixels gives about 17500 under the present behaviour, a value of 1.75. With Shift held the rate is 250 positions per pixel, so the same movement gives 10750, or 1.075. Releasing Shift there leaves the thumb at 10750, and one more pixel to the right takes it to 13250 instead of back under the pointer.

Small movements at a fractional rate must not be lost to rounding, so the relative drag keeps its position as a double and rounds only for setSliderPosition. The thumb can also be moved by something else in the meantime, such as an arrow key or the core clamping a position when Sync runs. If the rounded number no longer matches sliderPosition, the drag continues from the actual position. Clamping the double to the range also means that turning back at an end responds at once.

In a right-to-left layout a horizontal scroll bar is mirrored, so moving right lowers the value. The relative drag has to change its sign there, or pressing Shift would reverse the direction in the middle of a drag. The appearance is never inverted in the lines I am working with, so the layout direction is the only thing to consult.

For Esc the start position has to be recorded before QScrollBar handles the press, since some styles move the thumb to the pointer on a click in the track. Pressing a second button during a drag must not overwrite it. Esc then calls setSliderPosition with the start, which is reported like any other move, so the design follows. The undo history probably keeps the intermediate steps, as it does for a drag back by hand. Later moves are swallowed until the next drag begins, otherwise the slightest movement would undo the Esc. Without a drag in progress Esc goes to QScrollBar as before.

Nobody discovers Shift by accident, so CreateBar gives the real-valued sliders a short tool tip that names both keys. The integer sliders get none: most of them have so few positions that Shift has nothing to refine, although Esc works on them too. No signal or public member changes, and ThumbRect returns the same rectangle, so the window and the existing checks on thumb widths are unaffected.

Tests should send mouse events with an explicit Shift modifier to a wide slider. They should check that the position changes by less than in a plain drag of the same length, and that a move of zero pixels after Shift is released changes nothing. A slider with the range 0 to 1 should still switch under Shift within its ordinary travel. For Esc, the position should return to the start, a further move with the button held should leave it there, and the next press should drag normally. I would also check that the window has no Esc shortcut that takes the key first.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -11,6 +13,7 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace orvane {
 
@@ -35,6 +38,11 @@
 // a slider's keys move the value the way its thumb and arrows do: Right, Up
 // and PageUp raise it, Left, Down and PageDown lower it. The wheel, which
 // follows the same setting, raises it when turned up.
+//
+// A drag of the thumb is the scroll bar's own until Shift is held: from then
+// on the thumb moves by the pointer's steps, finely with Shift and at the
+// usual rate without, so that releasing Shift never makes it jump to the
+// pointer. Esc puts the thumb back where the drag began and ends the drag.
 class SliderBar final : public QScrollBar {
  public:
   explicit SliderBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -42,16 +50,50 @@
     setInvertedControls(false);
   }
 
-  QRect ThumbRect() const {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-  }
+  QRect ThumbRect() const { return PartRect(QStyle::SC_ScrollBarSlider); }
 
  protected:
   void initStyleOption(QStyleOptionSlider* option) const override {
     QScrollBar::initStyleOption(option);
     option->pageStep = 0;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A second button pressed during a drag does not begin another one. The
+    // start is taken first: in some styles the press itself moves the thumb.
+    if (!isSliderDown()) {
+      drag_ = Drag::Plain;
+      dragStart_ = sliderPosition();
+      lastX_ = event->position().x();
+    }
+    QScrollBar::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const double x = event->position().x();
+    const double pixels = x - lastX_;
+    lastX_ = x;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!isSliderDown() || (drag_ == Drag::Plain && !fine)) {
+      QScrollBar::mouseMoveEvent(event);
+      return;
+    }
+    if (drag_ == Drag::TakenBack) return;  // until the next press
+    if (drag_ == Drag::Plain) {
+      drag_ = Drag::Relative;
+      exact_ = sliderPosition();
+    }
+    MoveThumbBy(pixels, fine);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && isSliderDown()) {
+      drag_ = Drag::TakenBack;
+      setSliderPosition(dragStart_);
+      event->accept();
+    } else {
+      QScrollBar::keyPressEvent(event);
+    }
   }
 
   void wheelEvent(QWheelEvent* event) override {
@@ -61,6 +103,43 @@
       event->ignore();  // on to the scrolling panel
     }
   }
+
+ private:
+  enum class Drag {
+    Plain,      // the scroll bar's own: the thumb stays under the pointer
+    Relative,   // Shift was held: the thumb moves by the pointer's steps
+    TakenBack,  // Esc was pressed: the pointer moves nothing any more
+  };
+
+  // How much slower than the pointer the thumb moves with Shift held.
+  static constexpr double kFineDragFactor = 10.0;
+
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+  }
+
+  void MoveThumbBy(double pixels, bool fine) {
+    const int travel = PartRect(QStyle::SC_ScrollBarGroove).width() - ThumbRect().width();
+    if (travel <= 0) return;
+    const double low = minimum();
+    const double high = maximum();
+    double rate = (high - low) / travel;  // positions per pixel
+    // Finer than one position per pixel helps nobody: a slider with few
+    // positions keeps its usual rate.
+    if (fine) rate = std::max(rate / kFineDragFactor, std::min(rate, 1.0));
+    if (isRightToLeft()) rate = -rate;
+    // A key or the core may have moved the thumb since the last step.
+    if (qRound(exact_) != sliderPosition()) exact_ = sliderPosition();
+    exact_ = std::clamp(exact_ + pixels * rate, low, high);
+    setSliderPosition(qRound(exact_));
+  }
+
+  Drag drag_ = Drag::Plain;
+  int dragStart_ = 0;   // the position before the press
+  double lastX_ = 0.0;  // the pointer at the last press or move
+  double exact_ = 0.0;  // Drag::Relative: the position before rounding
 };
 
 QHBoxLayout* RowLayout(QWidget* panel) {
@@ -79,6 +158,10 @@
   bar->setValue(spec.Default);
   bar->setSingleStep(spec.SmallChange);
   bar->setPageStep(spec.LargeChange);
+  if (IsRealValued(spec)) {
+    bar->setToolTip(
+        QStringLiteral("Hold Shift while dragging for finer steps; Esc takes the drag back."));
+  }
   bar->setFont(font());
   const SliderId id = spec.Id;
   connect(bar, &QScrollBar::valueChanged, this,
